Pruning deletes a checkpoint's files while the checkpoint still counts as one of ours. If the process is killed half way, the list can keep showing a checkpoint whose files are partly gone and which can no longer be restored. The note of what the head's shared copies are is also lost, so the next capture has to hash them again.

An interrupted prune should leave the list as a prune that keeps more checkpoints would, and keep what it recorded for checkpoints already dealt with. If a checkpoint cannot be taken off the list first, it must still be deleted.

The loop in pruneLocked handles each surplus checkpoint in place. It opens the checkpoint's files and lets unlinkProven remove the shared copies, and only then does SafeFs::removeTreeAt remove the folder under its own id. Throughout the first step the folder still has its digits-only name and its manifest, so listAt still counts it as one of ours. Nothing marks it as being on its way out.

That matters as soon as the process dies between the first unlinkat and the end of removeTreeAt. The checkpoint is still listed, but part of what its signed list names is missing. A restore refuses a checkpoint when a listed file is missing, so the user is offered something that cannot be used. The same state can arise without a crash, if removeTreeAt fails on some entry, because pruneLocked ignores its result.

A second loss sits beside the first. Removing one hard link changes the change time of the copy that the head still holds, and Provable exists to record the new identity. However, pruneLocked calls write once, after the whole loop. If three checkpoints go and the process dies in the second, nothing is recorded, not even for the first one, which was finished. The next capture then probably reads and hashes those copies again, which is the cost that unlinkProven is meant to avoid.

Take five checkpoints and keep = 2, so kept is 2 and indexes 2, 3 and 4 must go. Suppose each shares 300 proven copies with the head, and the process is killed after 100 of them are unlinked from the first checkpoint it handles. Under the present lines that checkpoint is index 2, the newest of the three. The list still has five entries, and the one in the middle lacks 100 files. With the new order the first one is index 4, the oldest, and its folder has already left the list, so the list has four entries and none of them has lost a file.

The way to get there is a rename before anything inside the folder goes. A rename is a single step, so the checkpoint is either listed and whole or not listed at all. setAside creates one of our temporary folders in s.snaps and renames the checkpoint onto it, which POSIX allows while the target is an empty folder. A temporary name is not a digits-only id, so listAt does not count it. The recovery that runs when a project is opened already clears what cut-off writes left in the checkpoint folder, so a leftover is not stranded there.

The obvious alternative is to delete the manifest first. That also takes the checkpoint off the list, but what remains is a folder with a plain id and no proof of being ours, and the store deliberately leaves such folders alone. A cut-off prune would then leak disk space for good. With the temporary name, the remains are recognisable as ours.

The rename can fail, for example when a full disk leaves no room for the temporary folder. Pruning is exactly what one wants to work on a full disk, so setAside then returns the id itself and the checkpoint is removed in place, as happens today. In that case the interruption guarantee does not hold for that checkpoint, and the comment on setAside says so. If the temporary folder was made but renameat failed, the empty folder is removed again.

The order of opening matters as well. openCheckpointFiles takes an id, so it has to run before the rename. The descriptor it returns refers to the folder itself and stays valid afterwards, so unlinkProven works on the same files as before. Renaming the checkpoint folder does not touch the inodes of the files below it, so the change times that sameIdentity compares are not disturbed.

I also turn the loop around so that the oldest checkpoint goes first. Today an interruption can remove the third newest and leave the fourth and fifth, a gap that no value of keep would produce. Going from the end towards kept, whatever remains is always the newest ones. The proofs do not depend on the direction, because each unlink updates the same CopyProof, whichever checkpoint held the link.

For the record, write moves into the loop, after unlinkProven and before removeTreeAt. Each call writes the whole of m_record, so a later file contains everything an earlier one did. In the example, a kill during the second checkpoint now leaves the 300 copies of the first one recorded. Those whose link the second one had already removed carry an outdated identity and have to be hashed, which is safe, because an identity that does not match proves nothing.

Calling write several times would repeat identical work whenever a checkpoint changed no copy, so Provable gets the flag m_unwritten. The method changed sets it, and load sets it when the head already had a record, which keeps today's behaviour of writing the merged record once. It is cleared only when writeCopyProofs returns true, so a failed write is tried again at the next checkpoint, whereas its result is ignored today. The price is one small file written per pruned checkpoint that changed something, and a usual prune probably removes only one or two.

A completed prune should look the same as before, so tests should pin that the keep newest remain, that no temporary folder is left in the checkpoint folder, and that a capture after pruning several checkpoints still hashes no stored bytes it need not. The interruption is harder to stage. One way is a checkpoint containing something removeTreeAt cannot delete, followed by a check that its id is no longer listed. Whether a folder without write permission is enough for that still has to be checked against removeTreeAt. I include stdio.h because renameat is declared there.

@@ -1,6 +1,7 @@
 // Listing and pruning own checkpoints, and what differs between two of them. A diff shows only
 // content its checkpoint's signed list vouches for: a stored file changed since it was stored is
-// shown as not readable, never as what the checkpoint holds.
+// shown as not readable, never as what the checkpoint holds. A prune takes each checkpoint off the
+// list before it removes its files, so that one cut off half way leaves none listed without them.
 
 #include "SnapshotStore+Parts.h"
 
@@ -13,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 namespace tv::SnapshotStore::Parts {
@@ -54,17 +56,22 @@
         const auto it = m_proofs.find(static_cast<quint64>(ino));
         return it == m_proofs.end() ? nullptr : &*it;
     }
-    void changed(ino_t ino) { m_record.insert(static_cast<quint64>(ino)); }
-
-    // Records for the head what the copies whose identity a prune changed are now.
+    void changed(ino_t ino) {
+        m_record.insert(static_cast<quint64>(ino));
+        m_unwritten = true;
+    }
+
+    // Records for the head what the copies whose identity a prune changed are now. Called after
+    // each checkpoint, so that a prune cut off later keeps what is known by then; a record that
+    // could not be written is tried again at the next call.
     void write() {
-        if (m_record.isEmpty())
+        if (!m_unwritten)
             return;
         CopyProofs out;
         for (const quint64 ino : std::as_const(m_record))
             if (const auto it = m_proofs.constFind(ino); it != m_proofs.constEnd())
                 out.insert(ino, *it);
-        writeCopyProofs(m_store, m_head, out);
+        m_unwritten = !writeCopyProofs(m_store, m_head, out);
     }
 
 private:
@@ -102,6 +109,7 @@
             add(it.key(), it.value());
             m_record.insert(it.key()); // still the head's record after this prune
         }
+        m_unwritten = !m_record.isEmpty();
     }
 
     const Store& m_store;
@@ -110,6 +118,7 @@
     bool m_loaded = false;
     CopyProofs m_proofs;
     QSet<quint64> m_record;
+    bool m_unwritten = false; // m_record holds more than the head's file is known to
 };
 
 // Removes the stored copies below `dir` that another checkpoint shares and `provable` proves,
@@ -159,6 +168,23 @@
     ::closedir(d);
 }
 
+// Takes checkpoint `id` off the list in one step, before anything in it is removed: its folder
+// gets one of our temporary names, which is no checkpoint id and which the recovery of the project
+// clears away when the prune is cut off. Returns the name the folder has then. That is still `id`
+// when it cannot be renamed (a full disk may have no room for the temporary folder): it is then
+// removed where it is, and stays listed until its manifest goes.
+QString setAside(const Store& s, const QString& id) {
+    QByteArray temp;
+    if (!SafeFs::createTempDir(s.snaps, temp).ok())
+        return id;
+    // A folder may be renamed onto an empty one, which it replaces.
+    if (::renameat(s.snaps, id.toUtf8().constData(), s.snaps, temp.constData()) != 0) {
+        ::unlinkat(s.snaps, temp.constData(), AT_REMOVEDIR);
+        return id;
+    }
+    return QString::fromUtf8(temp);
+}
+
 } // namespace
 
 QList<Meta> listAt(const Store& s) {
@@ -187,15 +213,19 @@
     std::optional<Provable> provable;
     if (headKept)
         provable.emplace(s, all, *head);
-    for (qsizetype i = kept; i < all.size(); ++i) {
-        if (provable) {
-            if (const Fd files = openCheckpointFiles(s, all[i].id))
-                unlinkProven(files.get(), *provable, 0);
-        }
-        SafeFs::removeTreeAt(s.snaps, all[i].id);
-    }
-    if (provable)
-        provable->write();
+    // The oldest goes first: cut off at any point, this leaves the newest ones listed, as a prune
+    // that keeps more would.
+    for (qsizetype i = all.size() - 1; i >= kept; --i) {
+        const QString& id = all[i].id;
+        // Opened by its id, so before the folder gets another name.
+        const Fd files = provable ? openCheckpointFiles(s, id) : Fd();
+        const QString folder = setAside(s, id);
+        if (files) {
+            unlinkProven(files.get(), *provable, 0);
+            provable->write();
+        }
+        SafeFs::removeTreeAt(s.snaps, folder);
+    }
 }
 
 QList<FileChange> diffAt(const Store& s, const std::optional<QString>& from, const std::optional<QString>& to) {
